Smoothing a workspace requests fresh memory over and over. For each HistoSys template, every median step, every averaging step and the differences and residuals get a newly allocated vector, which is thrown away a moment later. A workspace can hold many systematics with two templates each, so this allocation work is repeated throughout the run. Please make `smooth_workspace` reuse its working memory from one template to the next and write each result into the template's existing storage. The smoothed values, the returned count and the three public smoothing functions must behave exactly as they do today.

The smoother is built from functions that take a span and return a new vector. `running_median` creates its own `out`, `smooth_353h` nests three `running_median` calls and then creates another `out` for the averages, and `smooth_353h_twice` runs that pass twice with a `residual` vector in between. `smooth_template` adds a `diff` vector in front, and `smooth_workspace` move-assigns the returned vector over `hi_data` or `lo_data`. Each step is easy to read, but each one also pays for its own storage.

For a template with three or more bins I count ten vectors. One holds the differences. Each 353H pass creates four, namely three for the medians and one for the averages, so two passes create eight. The residuals are the tenth. A HistoSys has two sides, so that makes twenty allocations per modifier, and the old storage of both templates is released as well, because the assignment replaces it.

The arithmetic on a template is only a few short loops, so for the usual short histogram the allocator probably takes a noticeable share of the time. I have not measured that. The `preprocess` command calls `smooth_workspace` on a whole workspace, and a benchmark calls it too, so this is the path where the cost multiplies. None of these vectors has to outlive the template it serves, which makes reuse straightforward.

I want the working storage to be owned by the `smooth_workspace` call. A small `Scratch` struct holds four vectors: the differences, the medians inside a pass, the residuals and the second pass. `smooth_workspace` creates one `Scratch` and hands it to `smooth_template` for every side of every HistoSys. Because `resize` never gives capacity back, a buffer allocates again only when a template is longer than any it has held before.

Static or thread-local buffers would avoid the extra parameter, but they would keep memory alive after the call and add hidden state to functions that have none today. I also considered reusing buffers only inside `smooth_353h`. That would still allocate afresh for every template, which is the larger part of the waste. An explicit object with the lifetime of one call has neither problem.

The public functions return vectors by value, and the tests use them in that form, so their signatures stay. The work moves into `running_median_into`, `smooth_353h_into` and `smooth_353h_twice_into`, which write to storage supplied by the caller, and the public functions become thin wrappers around them. This keeps a single implementation of each step. `smooth_template` sits above these helpers, so it needs a forward declaration of `smooth_353h_twice_into`; moving the whole block around would only make the change harder to review.

Inside a pass, two buffers are enough for three medians and the averaging. The width-3 median of `x` goes to `y`, the width-5 median of `y` goes to `out`, and the last width-3 median of `out` goes back to `y`. The averaging then reads `y` and writes `out`, just as it does now, so its loop and the comment about using a separate vector remain correct. No median step reads the buffer that it is writing, which matters because a window needs its left neighbours unmodified.

The short inputs need care with this arrangement. Today `smooth_353h` returns `y` when `n < 3`. In the new helper the final medians are in `y`, while `out` still holds the width-5 medians, so the early exit has to copy `y` into `out` before returning. For one or two values the two buffers should agree anyway, since the medians leave such inputs alone, but I prefer not to depend on that. An empty input takes the same exit, before `out[0]` is touched. In `running_median_into` the explicit check for zero length is no longer needed, because `last` is then -1 and the loop over `i` does not run.

`smooth_template` can write straight into the variation. The differences are complete in `scratch.diff` before anything is stored in the template, so the input is no longer needed when the smoother starts writing. `n` is the smaller of the two lengths, so resizing the variation to `n` can only shorten it or leave its length alone, and it never allocates. A template longer than the nominal is still cut to the nominal's length, as the header promises, although it now keeps its larger capacity. The nominal is still taken by const reference and is only read.

An example confirms that the values do not move. Take a nominal of {10, 10, 10, 10, 10}, a `hi_data` of {18, 13, 10, 13, 18} and no cap. The differences are {8, 3, 0, 3, 8}, the medians give {8, 3, 3, 3, 8}, and the averages give {8, 4.25, 3, 4.25, 8}. The residuals {0, -1.25, -3, -1.25, 0} smooth to {0, -0.9375, -1.25, -0.9375, 0}. Added together and put back on the nominal, this is {18, 13.3125, 11.75, 13.3125, 18}. The present code reaches it with ten new vectors, and the new code performs the same operations in the same order with at most four allocations for the first template and none for a second one of five bins.

The short case behaves the same way. For {4, -7} the medians are {4, -7}, the pass returns early, the residuals are {0, 0}, and the result is {4, -7} both now and afterwards. Only the route differs: today `y` itself is returned, and in the new helper its contents are copied into `out`.

The new risk that reuse brings is stale data from an earlier template. Every buffer is resized to the current length before it is used, and every position is then written before it is read, so a long template followed by a short one leaves nothing behind. The other risk is overlap between arguments. `scratch.diff` is passed as the input of `smooth_353h_twice_into`, and that function uses only the other three buffers, so the input survives until the residuals are computed. I state that rule in a comment at the declaration, since a later caller could easily break it.

The existing tests already fix the values with a tolerance of zero for several inputs, and they should pass unchanged. What they should gain is a workspace with several HistoSys modifiers of different lengths, ordered long, short, long, where each result is compared with the same template smoothed in a workspace of its own. A template longer than its nominal belongs in that test too, because its storage is now shortened in place. The count needs no new check, since the line that increments it stays as it is.

@@ -29,13 +29,28 @@
   return w[width / 2];
 }
 
-// H' = N + smoothed (H - N) over the shared bins, capped when asked.
-std::vector<double> smooth_template(const std::vector<double>& nominal, const std::vector<double>& variation,
-                                    double max_variation) {
+// Working storage of the smoother. One object serves template after template: the buffers keep
+// their capacity, so only a template longer than those before it allocates.
+struct Scratch {
+  std::vector<double> diff{};      // template minus nominal
+  std::vector<double> medians{};   // the medians inside one 353H pass
+  std::vector<double> residual{};  // input minus its first pass
+  std::vector<double> second{};    // the second pass, over the residuals
+};
+
+// 353H twice over `x` into `out`, which takes the length of `x`. `x` may be `scratch.diff`, but
+// must not overlap `out` or the other buffers.
+void smooth_353h_twice_into(std::span<const double> x, std::vector<double>& out, Scratch& scratch);
+
+// Replaces H by H' = N + smoothed (H - N) over the shared bins, capped when asked.
+void smooth_template(const std::vector<double>& nominal, std::vector<double>& variation, double max_variation,
+                     Scratch& scratch) {
   const std::size_t n = std::min(nominal.size(), variation.size());
-  std::vector<double> diff(n);
-  for (std::size_t i = 0; i < n; ++i) diff[i] = variation[i] - nominal[i];
-  std::vector<double> out = smooth_353h_twice(diff);
+  // The differences are complete before the result overwrites the template they come from.
+  scratch.diff.resize(n);
+  for (std::size_t i = 0; i < n; ++i) scratch.diff[i] = variation[i] - nominal[i];
+  std::vector<double>& out = variation;
+  smooth_353h_twice_into(scratch.diff, out, scratch);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = nominal[i] + out[i];
     // Where the nominal is zero or negative, a relative band has no use and the bin stays
@@ -51,15 +66,11 @@
       }
     }
   }
-  return out;
 }
 
-}  // namespace
-
-std::vector<double> running_median(std::span<const double> x, std::size_t width) {
+// Running median of `x` into `out`, which has the length of `x` and must not overlap it.
+void running_median_into(std::span<const double> x, std::size_t width, std::span<double> out) {
   const std::size_t n = x.size();
-  std::vector<double> out(n);
-  if (n == 0) return out;
   // Signed, because `i + k` goes below 0 at the left end. The window buffer has five slots, so
   // `width` must not exceed 5.
   const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(width / 2);
@@ -73,45 +84,73 @@
     }
     out[static_cast<std::size_t>(i)] = window_median(w, width);
   }
-  return out;
 }
 
-std::vector<double> smooth_353h(std::span<const double> x) {
-  std::vector<double> y = running_median(running_median(running_median(x, 3), 5), 3);
-  const std::size_t n = y.size();
+// One 353H pass over `x` into `out`, with `y` as the buffer for the medians. Both take the length
+// of `x`; none of the three may overlap another.
+void smooth_353h_into(std::span<const double> x, std::vector<double>& out, std::vector<double>& y) {
+  const std::size_t n = x.size();
+  out.resize(n);
+  y.resize(n);
+  running_median_into(x, 3, y);
+  running_median_into(y, 5, out);
+  running_median_into(out, 3, y);
   // Without an interior point there is nothing to average, and an empty input would make the
   // end-point accesses below invalid.
-  if (n < 3) return y;
-  std::vector<double> out(n);
+  if (n < 3) {
+    out = y;
+    return;
+  }
   out[0] = y[0];
   // Writes to a separate vector so that each average sees the neighbours' median values, not
   // already averaged ones: {0, 4, 8, 8} gives {0, 4, 7, 8}.
   for (std::size_t i = 1; i + 1 < n; ++i) out[i] = (0.25 * y[i - 1] + 0.5 * y[i]) + 0.25 * y[i + 1];
   out[n - 1] = y[n - 1];
+}
+
+void smooth_353h_twice_into(std::span<const double> x, std::vector<double>& out, Scratch& scratch) {
+  smooth_353h_into(x, out, scratch.medians);
+  scratch.residual.resize(x.size());
+  // The second pass restores structure the first one flattened. A lone spike such as {0, 0, 8, 0,
+  // 0} doesn't come back, since the medians remove it from the residuals too.
+  for (std::size_t i = 0; i < x.size(); ++i) scratch.residual[i] = x[i] - out[i];
+  smooth_353h_into(scratch.residual, scratch.second, scratch.medians);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += scratch.second[i];
+}
+
+}  // namespace
+
+std::vector<double> running_median(std::span<const double> x, std::size_t width) {
+  std::vector<double> out(x.size());
+  running_median_into(x, width, out);
+  return out;
+}
+
+std::vector<double> smooth_353h(std::span<const double> x) {
+  std::vector<double> out;
+  std::vector<double> medians;
+  smooth_353h_into(x, out, medians);
   return out;
 }
 
 std::vector<double> smooth_353h_twice(std::span<const double> x) {
-  std::vector<double> s = smooth_353h(x);
-  std::vector<double> residual(x.size());
-  // The second pass restores structure the first one flattened. A lone spike such as {0, 0, 8, 0,
-  // 0} doesn't come back, since the medians remove it from the residuals too.
-  for (std::size_t i = 0; i < x.size(); ++i) residual[i] = x[i] - s[i];
-  const std::vector<double> t = smooth_353h(residual);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] += t[i];
-  return s;
+  std::vector<double> out;
+  Scratch scratch;
+  smooth_353h_twice_into(x, out, scratch);
+  return out;
 }
 
 std::size_t smooth_workspace(pyhf::Workspace& workspace, double max_variation) {
   std::size_t n_smoothed = 0;
+  Scratch scratch;
   for (auto& channel : workspace.channels) {
     for (auto& sample : channel.samples) {
       for (auto& modifier : sample.modifiers) {
         auto* histosys = modifier.get_if<pyhf::Modifier::HistoSys>();
         if (histosys == nullptr) continue;
         // Each side is smoothed independently against the same nominal, which is left untouched.
-        histosys->data.hi_data = smooth_template(sample.data, histosys->data.hi_data, max_variation);
-        histosys->data.lo_data = smooth_template(sample.data, histosys->data.lo_data, max_variation);
+        smooth_template(sample.data, histosys->data.hi_data, max_variation, scratch);
+        smooth_template(sample.data, histosys->data.lo_data, max_variation, scratch);
         // Counts modifiers, not templates: one per HistoSys, even if smoothing changed no value.
         ++n_smoothed;
       }
